In the program-loop test, the two rounds that open the cash drawer each spell out how to recognise the password window and how to fire the drawer action. A change to the window's object name or to the action's name has to be made in two places, and the actual difference between the rounds is hard to see. State each of these once, keeping the same steps, names, order and checks.

The scenario goes through the cash drawer twice. In the first round the clerk closes the password window, and in the second he types `pw2` and presses `btnOK`. Both rounds start by finding `acOpenMoneyBox` under the main window and triggering it. Both then wait with the same condition: there is an active modal widget and its object name is `frmCheckPsw`. That condition calls `QApplication::activeModalWidget()` twice, and the actions call it again to get the window they work on. The part that differs, close against type and confirm, is buried under identical lookups.

I want one function that returns the password window when it is the active modal widget and `nullptr` otherwise, and one function that triggers the drawer action. They belong next to `mainIsActive`, which is already a free function passed directly as a step's condition. The drawer function can be passed as a step's action in the same way, because a plain function converts to `std::function<void()>`. `TfrmMain` also offers `Trigger`, but I keep the `findChild` lookup followed by `trigger()`, since switching to the other route could change what the test exercises. I also leave the two rounds as separate steps instead of folding them into a factory like `logIn`: their actions have little in common, and one of them has to record `passwordOverMain`.

The conditions keep their meaning. With `frmCheckPsw` as the active modal widget, the present expression is true, and `passwordWindow() != nullptr` is true as well. With the main window active and no password window over it, the object name does not match, so the present expression is false; the new function returns `nullptr` and the condition is false too. With no modal widget at all, both stop at the null check before reading a name.

One detail in the actions does shift. Today they take whichever widget is the active modal one when they run, while the new function checks the name again at that moment. In the normal sequence the step's condition has just held, so both give the same window. If another modal window came up in between, the present code would act on that wrong window, whereas the new code would get a null pointer. That would be a broken scenario either way, so I add no handling for it. In the closing step I fetch the window once into a local, compare its parent with `mainWindow()`, and only then close it, so the order of those two operations stays as it is.

No new test case is needed, because the scenario itself pins this down. The step names `F1`, `password closed`, `F1 again` and `password typed` stay in their order, and `passwordOverMain` is still set from the parent of the window in the first round. The text typed and the button clicked in the second round also stay as they are.

@@ -136,6 +136,16 @@
 
 bool mainIsActive() { return mainWindow() && QApplication::activeModalWidget() == mainWindow(); }
 
+// The operator's password window while it is the active modal one, or nullptr.
+QWidget* passwordWindow()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->objectName() == u"frmCheckPsw" ? w : nullptr;
+}
+
+// The action behind F1; it asks for the operator's password.
+void openMoneyBox() { mainWindow()->findChild<QAction*>("acOpenMoneyBox")->trigger(); }
+
 TEST(DemoShop, ItsDrawerOpensIntoPrintoutsLikeItsReceiptPrinter)
 {
     QTemporaryDir dir;
@@ -210,24 +220,17 @@
         // No such member: the box answers the lookup, not an exit question.
         {"lookup box", [] { return openBox("该会员不存在") != nullptr; },
          [] { press(openBox("该会员不存在"), QMessageBox::Ok); }},
-        {"F1", mainIsActive, [] { mainWindow()->findChild<QAction*>("acOpenMoneyBox")->trigger(); }},
-        {"password closed",
+        {"F1", mainIsActive, openMoneyBox},
+        {"password closed", [] { return passwordWindow() != nullptr; },
+         [&] {
+             QWidget* d = passwordWindow();
+             passwordOverMain = d->parentWidget() == mainWindow();
+             d->close();
+         }},
+        {"F1 again", mainIsActive, openMoneyBox},
+        {"password typed", [] { return passwordWindow() != nullptr; },
          [] {
-             return QApplication::activeModalWidget() &&
-                    QApplication::activeModalWidget()->objectName() == u"frmCheckPsw";
-         },
-         [&] {
-             passwordOverMain = QApplication::activeModalWidget()->parentWidget() == mainWindow();
-             QApplication::activeModalWidget()->close();
-         }},
-        {"F1 again", mainIsActive, [] { mainWindow()->findChild<QAction*>("acOpenMoneyBox")->trigger(); }},
-        {"password typed",
-         [] {
-             return QApplication::activeModalWidget() &&
-                    QApplication::activeModalWidget()->objectName() == u"frmCheckPsw";
-         },
-         [] {
-             QWidget* d = QApplication::activeModalWidget();
+             QWidget* d = passwordWindow();
              d->findChild<QLineEdit*>("edtPsw")->setText("pw2");
              d->findChild<QPushButton*>("btnOK")->click();
          }},
